When one of the test's sound servers cannot come up, the test is slow to say so and hides the reason. A daemon that starts and then exits goes unnoticed: start() waits out its 20 seconds and says only that there is no sink "out", although the daemon's own output says what went wrong. A missing pactl ends the same way, and an unwritable PipeWire configuration file is ignored. The wait should stop soon after a daemon ends and give that daemon's name and output. The other two causes should be named directly. A server that starts properly must still be accepted.

start() is meant to return an empty string when the server runs and the reason when it does not. Its last loop tries to provide that reason: for any daemon whose state() is no longer QProcess::Running, it returns the program name and everything the daemon printed. That is the right information, but the loop almost never gets to deliver it.

The cause is how QProcess learns that its program has ended. state() does not ask the system; it returns what the object last recorded, and that record changes when an event loop delivers the notification or when one of the waitFor functions is called on that same object. start() runs no event loop. Its waitFor only sleeps with QTest::qSleep, and pactl presumably waits on a QProcess of its own, which tells the daemons' objects nothing. After a successful waitForStarted, a daemon that dies is therefore still recorded as Running when the last loop looks at it.

Suppose pulseaudio is found, starts, prints "Failed to load module" and exits. Under the present lines waitForStarted returns true, the socket never appears, and waitFor turns until clock.elapsed() passes 20000. The state is still Running, so the result is no sink "out" after 20 s. With the new code, the first turn of the wait after the exit calls waitForFinished(0) on that daemon, sees NotRunning and returns "pulseaudio: Failed to load module". As the turns are 50 ms apart plus whatever done() takes, that normally comes well within a second.

The smallest repair would be a waitForFinished(0) in the last loop alone. That would bring the message back, but only after the whole 20 seconds, because the loop comes after the wait. On the PipeWire side it is worse: the result of the wait for pipewire-0 is thrown away, so a pipewire that dies at once costs that wait and then a second one for the sink. The check belongs inside the wait, so that both waits stop early, and waitFor should return the reason instead of a bool that one of its two callers drops.

I therefore let waitFor return a QString with the same convention as start(): empty for success, otherwise why not. It takes the name of what is awaited, so the timeout for the sink keeps its present wording, and the timeout for the PipeWire socket becomes no pipewire-0 after 20 s. When that first wait fails, start() returns at once, since wireplumber and pipewire-pulse have nothing to connect to without that socket.

The order inside a turn matters. The present code looks at the daemons after the sink has been found, so a server whose sink is there but which has lost a daemon is supposed to be refused. I keep that by calling done() first and looking at the daemons second, then returning the daemon's reason if either condition is met. If done() holds and all of them run, that reason is empty and means success; if done() holds but one has ended, the reason is returned. This does make the existing rule effective: a setup where, say, dbus-daemon exits while the sink still appears is accepted today through the stale state, and will now be refused. That is what the loop already asks for.

The separate waitForStarted loop can go as well. waitForFinished on a process that is still starting first waits for the start, within the same timeout, so a program that cannot be executed ends up NotRunning with error() equal to FailedToStart. In that case errorString() is the useful text, as it is today; otherwise the daemon's output is. A daemon that is merely still Starting must not count as ended, so the test is for NotRunning, not for anything other than Running. With a timeout of 0 the call returns promptly for a healthy daemon, and all it leaves behind is a Timedout error, which nothing here mistakes for FailedToStart.

Two other failures end in the same uninformative message. If pactl is not installed, the comparison with "out" can never hold, so a perfectly good server is given up after 20 s. The helper that calls server.start() already looks up each program it is given with findExecutable, so I add pactl to what it looks for. With pactl absent and the daemons present, the result changes from no sink "out" after 20 s to pactl is not installed, without launching anything. I put it after the given programs, so a missing daemon is still named first.

The other is the PipeWire configuration. conf.open is called without a look at its result, and if it fails, the null sink is never defined and the wait is again in vain. Returning the file name and errorString() at that point names the true cause. It comes before the launch of dbus-daemon, so nothing has been started for a setup that cannot work.

I add no separate test case. This is the test's own scaffolding, and the cue tests already exercise the successful path through both waits whenever PipeWire is available. By hand I would check two things: that an invalid option given to pulseaudio yields its own complaint promptly, and that both servers still start normally where they are installed.

@@ -132,7 +132,9 @@
         } else {
             QDir(dir_.path()).mkpath(QStringLiteral("config/pipewire/pipewire.conf.d"));
             QFile conf(dir_.filePath(QStringLiteral("config/pipewire/pipewire.conf.d/test.conf")));
-            conf.open(QIODevice::WriteOnly);
+            if (!conf.open(QIODevice::WriteOnly)) {
+                return conf.fileName() + QStringLiteral(": ") + conf.errorString();
+            }
             conf.write("context.properties = { default.clock.rate = 44100 }\n"
                        "context.objects = [ { factory = adapter args = {\n"
                        "  factory.name = support.null-audio-sink node.name = \"out\"\n"
@@ -144,26 +146,19 @@
                     QStringLiteral("--address=unix:path=") + dir_.filePath(QStringLiteral("bus")),
                     QStringLiteral("--nofork"), QStringLiteral("--nopidfile")});
             launch(QStringLiteral("pipewire"), {});
-            waitFor([&] { return QFile::exists(dir_.filePath(QStringLiteral("pipewire-0"))); });
+            const QString why = waitFor(QStringLiteral("pipewire-0"), [&] {
+                return QFile::exists(dir_.filePath(QStringLiteral("pipewire-0")));
+            });
+            if (!why.isEmpty()) {
+                return why;
+            }
             launch(QStringLiteral("wireplumber"), {});
             launch(QStringLiteral("pipewire-pulse"), {});
         }
-        for (QProcess* daemon : daemons_) {
-            if (!daemon->waitForStarted(5000)) {
-                return daemon->program() + QStringLiteral(": ") + daemon->errorString();
-            }
-        }
-        const bool ready = waitFor([&] {
+        return waitFor(QStringLiteral("sink \"out\""), [&] {
             return QFile::exists(socket()) &&
                    pactl({QStringLiteral("get-default-sink")}).trimmed() == "out";
         });
-        for (QProcess* daemon : daemons_) {
-            if (daemon->state() != QProcess::Running) {
-                return daemon->program() + QStringLiteral(": ") +
-                       QString::fromLocal8Bit(daemon->readAll()).trimmed();
-            }
-        }
-        return ready ? QString() : QStringLiteral("no sink \"out\" after 20 s");
     }
 
     // As a crash would; from any thread. kill() then reaps it.
@@ -211,17 +206,39 @@
         daemons_.append(daemon);
     }
 
-    // Waits up to 20 s, and less as soon as done() holds.
-    template <typename Done> static bool waitFor(Done done) {
+    // Empty while every daemon runs; otherwise the first that does not, and
+    // why: that it could not start, or what it said before it ended.
+    QString endedDaemon() {
+        for (QProcess* daemon : daemons_) {
+            // No event loop runs here: a QProcess learns that its program
+            // has ended only when it is waited for.
+            daemon->waitForFinished(0);
+            if (daemon->state() == QProcess::NotRunning) {
+                return daemon->program() + QStringLiteral(": ") +
+                       (daemon->error() == QProcess::FailedToStart
+                            ? daemon->errorString()
+                            : QString::fromLocal8Bit(daemon->readAll()).trimmed());
+            }
+        }
+        return {};
+    }
+
+    // Waits up to 20 s, and less as soon as done() holds or a daemon has
+    // ended. Empty when done() holds and all daemons run; otherwise why not.
+    template <typename Done> QString waitFor(const QString& what, Done done) {
         QElapsedTimer clock;
         clock.start();
-        while (!done()) {
+        while (true) {
+            const bool isDone = done();
+            const QString ended = endedDaemon();
+            if (isDone || !ended.isEmpty()) {
+                return ended;
+            }
             if (clock.elapsed() > 20000) {
-                return false;
+                return QStringLiteral("no ") + what + QStringLiteral(" after 20 s");
             }
             QTest::qSleep(50);
         }
-        return true;
     }
 
     Kind kind_;
@@ -327,7 +344,9 @@
     }
 
     static QString start(SoundServer& server, const QStringList& programs) {
-        for (const QString& program : programs) {
+        // Whether a server is ready is asked through pactl.
+        const QStringList needed = programs + QStringList{QStringLiteral("pactl")};
+        for (const QString& program : needed) {
             if (QStandardPaths::findExecutable(program).isEmpty()) {
                 return program + QStringLiteral(" is not installed");
             }
